The plain launcher test waits for the data folder, then assumes the single-instance socket exists half a second later. On a slow machine it can fail, or throw over a missing runtime folder, although the launcher is fine. It should wait for that socket too, within the same deadline.

The polling loop ends as soon as `f.data_dir()` is a directory. After that, only a fixed 500ms sleep separates the test from its look into `f.runtime / kIdentifier`. The comment ties the data folder to the setup hook and to the point where a bridge would listen, but says nothing about when the single-instance socket appears. The test therefore depends on an ordering that it never checks. I cannot tell from here which of the two the launcher creates first, so the test should not rely on either order.

Suppose the data folder appears at 1s and `instance.sock` at 2s. The present lines look at about 1.5s. If the runtime subfolder exists by then, `sockets` is empty and the comparison with `{"instance.sock"}` fails. If the subfolder is missing, the `fs::directory_iterator` constructor throws, and the test ends in an exception instead of a readable mismatch. With the new condition the loop goes on until about 2s, the sleep follows, and the list is `{"instance.sock"}`.

A longer sleep would only move the race and slow every run, so I extend the polled condition instead. The loop and the final check need the same listing, so it becomes `socket_names()` on `Folders`, which returns an empty list while the folder does not exist. The loop waits for any socket rather than for one by name. An unexpected socket thus also ends the wait, and the exact comparison then rejects it. The 500ms sleep stays, because it gives an unwanted socket time to show up after the expected one.

If the launcher dies, `launch.running()` still ends the loop early and the assertions report it. If the socket never appears, the test now uses up the 60s deadline before it fails, which is acceptable for a real fault. In that case the comparison shows an empty list, and I add the launcher's standard error to its message so that the cause can be found. The checks on the data folder, the running process and the absent bridge socket keep their meaning.

@@ -47,6 +47,15 @@
   }
   fs::path data_dir() const { return data_home / kIdentifier; }
   fs::path socket() const { return runtime / kIdentifier / "test-bridge.sock"; }
+  // The names of the sockets in the launcher's runtime folder; none while that folder is missing.
+  std::vector<std::string> socket_names() const {
+    std::vector<std::string> names;
+    const fs::path dir = runtime / kIdentifier;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_socket()) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 std::string describe(const std::vector<test::BridgeEvent>& problems) {
@@ -118,16 +127,15 @@
   Launch launch(f.data_home, f.runtime, f.root.path(), "plain", kPlainLauncher);
   ASSERT_TRUE(launch.started());
   // The setup hook makes the data folder, after the point where a bridge would start listening.
+  // The single-instance socket is waited for as well: it need not be there by then.
+  const auto up = [&] { return fs::is_directory(f.data_dir()) && !f.socket_names().empty(); };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::is_directory(f.data_dir()) && std::chrono::steady_clock::now() < deadline && launch.running())
+  while (!up() && std::chrono::steady_clock::now() < deadline && launch.running())
     std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::is_directory(f.data_dir())) << launch.stderr_text();
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(launch.running()) << launch.stderr_text();
-  std::vector<std::string> sockets;
-  for (const auto& entry : fs::directory_iterator(f.runtime / kIdentifier))
-    if (entry.is_socket()) sockets.push_back(entry.path().filename().string());
-  EXPECT_EQ(sockets, std::vector<std::string>{"instance.sock"});
+  EXPECT_EQ(f.socket_names(), std::vector<std::string>{"instance.sock"}) << launch.stderr_text();
   EXPECT_FALSE(fs::exists(f.socket()));
   launch.stop();
 }
